In the Machines window, dropping text on the software list disables Cancel before anything is installed. A drop that is refused, for example while a new machine is being entered, therefore takes away the way out of the edit although nothing was written. Releasing a product is written at once, yet leaves Cancel enabled as if it could be undone. Installing also opens the Software window when the user has closed it, while releasing does not. Cancel should be disabled once an installation or a removal has been written, and a closed Software window should stay closed.

The first thing lbSoftware_DropObject does is call setEnabled(false) on m_pshCancel, and only then does it ask refuseLinkWithoutEditedMachine and text.isEmpty() whether there is anything to do. The comment gives the reason: installations are written at once, so Cancel cannot undo them. That reason holds only for a drop that installs something. The early return right below leaves with nothing written and Cancel already disabled.

This is easy to reach. A list that accepts dropped text reports drops even while it is disabled, so that its window can explain the refusal, and links can be made only to a saved machine that is being edited. Someone entering a new machine who drops a product too early is therefore told why it was refused, and then finds that Cancel no longer works. The same goes for text from another program that names no product, and for an installation that fails, because Links runs each operation in one transaction that either happens whole or not at all.

bvlReleaseSoftware_Action has the opposite fault. Links::releaseProduct also writes at once, but the handler never touches m_pshCancel. After a release in an edit that has had no drop, Cancel still looks as if it would bring the product back, which it cannot do. The rule in the old comment is right; it is simply applied too early in one handler and not at all in the other.

The two handlers also disagree about the Software window. The release asks liveWindow for it and updates it only when it is open. The drop calls the accessor ::winSoftware(), which makes and shows the window when none is live. This happens right after showInFront() and setFocus() have brought the user to the new row in the Machines window, so a window the user had closed opens and probably takes the focus away again. A product can arrive without that window being open, since the list also accepts plain text from other programs.

I move the disabling of Cancel to the end of the drop handler, where the installation has been written and its row is selected. Moving it just below the first check would cure the new machine case, but it would still disable Cancel for text that names no product and for a failed installation. Disabling it early and enabling it again on each failing path would be worse: a refused drop that follows a successful one in the same edit would then bring Cancel back. The drop handler only ever disables the button, so an earlier installation keeps it disabled.

For the release I need to know whether anything was removed. Links::releaseProduct answers Done in both cases, and carries a message only when there was an installation to remove. The handler already tests released.message.isEmpty() before it shows the message, so the same condition can guard the button. When another copy of the program has already removed the installation, Cancel keeps its state, and both lists are still refreshed as they are now, because the rows on screen are out of date in that case too.

For the Software window I put the liveWindow check into one small function in an unnamed namespace, and both handlers call it. This needs no new member in the class. A closed window misses nothing, since it is made afresh at its next use. The opening comment of the file now states the rule for Cancel, because it covers both handlers.

Take a new machine being entered with Cancel enabled, and the text "7" dropped on the list. Today m_pshCancel is disabled, the drop is refused, and the button stays disabled. With the change the drop is refused in the same way and Cancel stays enabled. Now take a saved machine being edited, the Software window closed, and a product with key 7 that installs. Today Cancel is disabled and the Software window opens. Afterwards Cancel is still disabled, the new row is selected, and liveWindow<winSoftware>() is still null.

Tests should pin down Cancel after a refused drop, after empty text, after a successful installation, and after a successful installation followed by a refused drop. For the release, they should cover one that removes an installation and one that finds none. Another case should install with the Software window closed and check that no window appears, and a last one should install with it open and check that its seats are updated. Any existing test that expects Cancel to be disabled after a refused drop, or the Software window to open by itself, would contradict this rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The software installed on the machine on screen: installing a product dropped from the Software
-// window takes one of its seats, releasing it gives the seat back.
+// window takes one of its seats, releasing it gives the seat back. Both are written at once, apart
+// from the edit of the machine's record, so Cancel cannot undo them: it is disabled once either has
+// been written, and a drop or release that writes nothing leaves it as it was.
 #include "ui/winMachines/winMachines.h"
 
 #include "inventory/Links.h"
@@ -15,6 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// After the seats of `product` changed: an open Software window shows them. A closed one stays
+// closed, since it is made afresh at its next use.
+void showSeatsInOpenSoftwareWindow(const QString& product)
+{
+    if (winSoftware* software = liveWindow<winSoftware>())
+        software->UpdateAfterSeatChange(product);
+}
+
+} // namespace
+
 void winMachines::UpdateSoftwareListbox(const QString& key)
 {
     auto rows = Lists::softwareOnMachine(app().QuorvaneDB(), key);
@@ -25,8 +39,7 @@
 
 void winMachines::lbSoftware_DropObject(const QString& text)
 {
-    // Installations are written at once, so after any drop Cancel no longer offers to undo the edit.
-    m_pshCancel->setEnabled(false);
+    // Cancel is left alone until the product is installed: a refused drop has written nothing.
     if (refuseLinkWithoutEditedMachine(*m_lbSoftware) || text.isEmpty())
         return;
 
@@ -50,7 +63,9 @@
     showInFront();
     m_lbSoftware->setSelectedRow(m_lbSoftware->lastAddedRow());
     m_lbSoftware->setFocus();
-    ::winSoftware().UpdateAfterSeatChange(installed.productKey);
+    // The installation is written, so Cancel no longer offers to undo the edit.
+    m_pshCancel->setEnabled(false);
+    showSeatsInOpenSoftwareWindow(installed.productKey);
 }
 
 void winMachines::bvlReleaseSoftware_Action()
@@ -67,11 +82,15 @@
         app().DisplayDatabaseError(true);
         return;
     }
-    if (!released.message.isEmpty())
+    // There is a message only when an installation was removed. That is written, so Cancel no longer
+    // offers to undo the edit.
+    if (!released.message.isEmpty()) {
+        m_pshCancel->setEnabled(false);
         Dialogs::current().showMessage(released.message);
+    }
+    // The lists are read again in any case: an installation that was already gone is still on screen.
     UpdateSoftwareListbox(machine);
-    if (winSoftware* software = liveWindow<winSoftware>())
-        software->UpdateAfterSeatChange(product);
+    showSeatsInOpenSoftwareWindow(product);
 }
 
 } // namespace ui
